The progress sheet shows a message, a bar and a Cancel button, but nothing tells the user how long the work will still take. During a long import that makes it hard to decide whether to wait or cancel. While the sheet is shown, please show a rough estimate of the time left in the Cancel button's row, as short English text in seconds or minutes. It should follow the pace since the sheet appeared, stay empty until there is enough progress to judge by, and disappear once the bar is full. Callers should not have to change anything.

The dialog built in beginSheetModalForWindow puts the bar in a column and then adds a button row, which holds only a stretch followed by the Cancel button. The bar's own text is switched off with setTextVisible(false), so the only sign of pace is how fast the bar moves. On a long job the user has to watch it for a while and work out the rest in their head. The main window controller feeds its import sheet through setProgress and ends it with endSheet, so the sheet already receives everything an estimate needs.

Turning on the bar's text would be the smallest change, but a percentage only repeats what the bar shows. The useful figure is time, and the sheet can derive it from the steps done since it appeared and the milliseconds those steps took. The remaining steps at the same average pace give the time left. I prefer this average to the speed of the last update, because a single slow or fast item would make the latter jump around.

The estimate has to count from the bar's value when the sheet is shown, not from zero, since the opening comment says that progress can be set before the sheet begins. Suppose the sheet opens at 500 of 1000 steps and reaches 600 after 10 seconds. Counting from zero would credit 600 steps to those 10 seconds and promise about 10 seconds for the remaining 400. Counting from the first value gives 100 steps in 10 seconds, so the remaining 400 need about 40 seconds. The bar probably already holds the stored progress when the button row is built; that order is worth checking, because the first value is read there.

For the refresh I choose a QTimer that ticks once a second and reads the bar, instead of recomputing the text whenever the value changes. Recomputing on each change would let the text flicker when updates arrive quickly, and it would freeze an optimistic number when the work stalls. With the timer, a sheet that goes from 0 to 250 in 10 seconds reads "About 30 seconds left". If it is still at 250 after 20 seconds, it reads "About 1 minute left". Today both cases show nothing beyond the bar.

Early figures are poor, so remainingTimeText returns an empty string until 3000 milliseconds have passed and at least 10 of the 1000 steps are done since the sheet appeared. If the progress falls below its starting value, the step count is negative and the same check keeps the text empty. That check also precedes the division, so the divisor is at least 10. A full bar leaves no steps, so the text is cleared at the next tick, at most about a second later when the event loop is running.

The wording should not claim more precision than the average has. Seconds are rounded up to a multiple of five, so a tiny remainder reads as 5 seconds and never as 0. From 60 seconds on, the text switches to whole minutes, rounded to the nearest, with a singular form for one minute. For example, 100 steps in 20 seconds leave 900 steps, which is 180 seconds, and the text is "About 3 minutes left". The text is in English and fixed in this file.

Everything can live in the dialog itself, so the class needs no new member. The label is a child of the dialog, the timer is a child of the label, and the start time and first value are captured by the timer's lambda. Showing the sheet again builds a new label and starts a new measurement. The label goes before the stretch in the button row, so Cancel stays at the right end. It starts out empty, and its text appears in a row that the button already occupies.

A test can find the label by its object name, "remaining". It should check that the label is empty right after the sheet begins. It should also check that the text appears once more than three seconds and 10 steps have gone by, and that it clears soon after the progress reaches 1. A sheet started at one half should be covered too, because that case tells the two ways of counting apart.

@@ -2,7 +2,8 @@
  * Shows a cancellable progress dialog on a window and reports how it ended. Text and progress are
  * stored, so they can be set before the sheet begins; while it is shown, changes also reach the
  * widgets. The Cancel button, the closing or loss of the dialog and endSheet all lead to finish,
- * where the first to arrive decides the response.
+ * where the first to arrive decides the response. While shown, the sheet also estimates the time
+ * left from the pace of the progress since it appeared.
  */
 #include "Platform/Kit/ProgressSheet.h"
 
@@ -10,10 +11,12 @@
 #include "Platform/Kit/Window.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,46 @@
 namespace {
 // The bar's steps from 0 to 1.
 constexpr int kProgressSteps = 1000;
+// No time left is shown before this much time and this many steps: the first pace says little.
+constexpr qint64 kEstimateMinMsecs = 3000;
+constexpr int kEstimateMinSteps = 10;
+// How often the time left is worked out again.
+constexpr int kEstimateIntervalMsecs = 1000;
+
+// The time `stepsLeft` will take at the average pace of `stepsDone` in `elapsed` milliseconds;
+// empty while there is too little to judge by, and when no step is left.
+QString remainingTimeText(qint64 elapsed, int stepsDone, int stepsLeft)
+{
+    if (elapsed < kEstimateMinMsecs || stepsDone < kEstimateMinSteps || stepsLeft <= 0)
+        return {};
+    const qint64 msecsLeft = elapsed * stepsLeft / stepsDone;
+    // Rounded up to 5 seconds, so that it never reads 0.
+    const qint64 seconds = (msecsLeft + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// A label in `dialog` that keeps showing the time left until `bar` is full. The pace counts from
+// the bar's value now, since progress may have been set before the sheet began.
+QLabel* newRemainingTimeLabel(QDialog* dialog, QProgressBar* bar)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName("remaining");
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    // A timer rather than the bar's changes: the estimate also has to grow while the work stalls.
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, bar, sinceShown, first = bar->value()] {
+        const int value = bar->value();
+        label->setText(remainingTimeText(sinceShown.elapsed(), value - first, bar->maximum() - value));
+    });
+    timer->start(kEstimateIntervalMsecs);
+    return label;
+}
 
 QString progressSheetText(const std::u16string& text)
 {
@@ -69,6 +112,7 @@
     _bar->setMinimumWidth(320);
     column->addWidget(_bar);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(newRemainingTimeLabel(dialog, _bar));
     buttons->addStretch();
     _cancel = new QPushButton(progressSheetText(_cancelTitle), dialog);
     _cancel->setObjectName("cancel");
